Scores earned during a session are written to the player's file only when the game ends, so a crash loses them. Save the current player's changed scores when play advances to the next level and when the game goes to the menu. A failed save must not interrupt the game.

Neither `GoMenu` nor the advancing branch of `LoadLevel` does anything about the player's profile today. `GoMenu` sets the state, kills the roots and builds the menu, and `LoadLevel(true)` only increments `Level` before it forms the file name. The score handler saves changed profiles in its destructor, so a score recorded on an early level probably exists only in memory for the rest of the session. I still have to check whether the board saves at the goal itself. If it does, the extra call is harmless, because `SaveIfChanged` writes only a profile that differs from what was last read or written.

These two transitions are the natural moments to save: a level has just been finished, or play has been left, and a short file write disturbs nobody. I prefer `SaveIfChanged` to `Save`, because an unchanged profile must not put older numbers back over a file that another game may have written. Saving on every score change would write far more often for little gain. A restart through `LoadLevel(false)` stays without a save, since the later advance or return to the menu covers it.

`Player` is null until somebody is chosen, so the helper returns early in that case. `SaveIfChanged` can raise when the file cannot be created. Letting that escape would stop `GoMenu` before the menu is built, or `LoadLevel` before the next level is loaded, so the helper swallows the error. The old file stays whole, and the profile should still count as changed, so the next transition or the handler's destructor tries again. `GoMenu` may also run while another exception is being handled; the helper's own catch finishes before it returns, so a later rethrow still carries the first error.

Take a player on level 3 whose stored best is 0 and who records 1200. With `LoadLevel(true)` today, `Level` becomes 4 and nothing here writes the 1200; with the change, the file holds 1200 before `Level` becomes 4. Tests should pin down that the file is current after an advance and after `GoMenu`, that a null `Player` is accepted, and that with an unwritable players' folder `GoMenu` still ends in `gsMenu` with a menu.

@@ -91,9 +91,23 @@
     AddChild(Splash);
 }
 
+// Puts the current player's new scores in their file while the game goes on, so that a crash
+// later in the session does not lose them.
+static void SavePlayerScores(const CScoreHistory* player)
+{
+    if (!player)
+        return;
+    try {
+        player->SaveIfChanged();
+    } catch (...) {
+        // The game goes on: the next of these saves, or the score handler's last one, tries again.
+    }
+}
+
 void CGameShell::GoMenu()
 {
     State = gsMenu;
+    SavePlayerScores(Player);
     KillRoots(true);
     // The menus are built before the handler joins the tree, the logo after it.
     auto* menu = NewTicker<CMenuMain>();
@@ -137,8 +151,10 @@
 
 void CGameShell::LoadLevel(bool advance)
 {
-    if (advance)
+    if (advance) {
+        SavePlayerScores(Player);
         ++Level;
+    }
     SetLevelFile("level" + std::to_string(Level) + ".lvl");
     if (!Board)
         return;
